Each run picks one of the six level files at random, and a player or map author has no way to say which one. Looking at one particular level means restarting until it comes up, which makes checking a map or replaying a problem slow. Let the environment variable RUN_LEVEL choose the level of a run by its number, 0 to 5. When it is unset or empty, the level stays random as today. Any other value that is not a level number should be reported in the debug log, and the run should still start on a random level.

init builds the level path from a single expression, lrand48() % kLevelCount, formatted into "map/config/gk%d.xml". With kLevelCount at 6 the remainder is 0 to 5, so the run gets one of gk0.xml to gk5.xml and nothing else has a say in it. That suits play, but it is awkward for anyone who works on a single map: on average it takes six starts to see a given file once. The result is stored in levelFile_ and handed to ParserMapXML::parserCJXML, so a run can say afterwards which level it got, but it can't be told beforehand.

I read the wish from the environment variable RUN_LEVEL. A parameter on createScene would be the more obvious interface, but the scene is created by callers that pass no argument, and the method is declared in the header. An environment variable needs neither to change. Seeding the generator would also lead to a fixed level, but only indirectly: someone would have to find a seed that happens to give the wanted remainder, and the seed would fix every later draw too.

The reading goes into a small helper in the anonymous namespace, requestedLevel, which returns an optional int. An empty result means that no usable number was given, and init then falls back on the random one. Keeping the parsing out of init leaves the level section with one plain decision, and an optional avoids a magic number such as -1 that could slip into the file name. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

I parse strictly. strtol alone would read "3x" as 3, so I also check that the end pointer has reached the terminator. Text with no digits fails the same check, because strtol leaves the pointer at the start of a non-empty string. Range comes next: the value must be at least 0 and less than kLevelCount. A number too large for long comes back as the type's limit, so it fails the range check without a separate look at errno. An out-of-range number isn't clamped, since a request for 7 that quietly opened level 5 would mislead the person checking a map. It is logged with eng::logDebug and the run carries on with a random level.

An unset variable and an empty one are treated alike and without a log line, because clearing a variable to an empty string is a common way of turning it off. The tests that start a run through GameScene::createScene therefore get the same behaviour as now, as long as their environment doesn't carry RUN_LEVEL.

The random draw deserves some care. If init skipped lrand48 when a level is given, every later draw from the same generator would shift by one, and a seeded run with a chosen level would differ from the same seed without it in more than the map. So I make the draw in both cases and only then decide whether to use it. A chosen level then doesn't shift the sequence that later code sees, although a different map may of course make its own number of draws.

Take a draw of 10. Today the remainder is 4 and the run opens map/config/gk4.xml, whatever the environment holds. With RUN_LEVEL set to 2 the same draw gives map/config/gk2.xml. With it set to 7 or to 3x, the value is refused and logged, and the draw decides again, giving gk4.xml. Since both sources stay within 0 to 5, the path is still 18 characters plus the terminator, and the 32-byte buffer needs no change.

A test should set RUN_LEVEL to 0 and to 5, create a run and compare getLevelFile with the expected path. It should then try 6, -1 and 3x under a fixed seed and expect the file that the same seed gives with the variable unset. It has to clear the variable afterwards, because the value is read anew for each run and would otherwise reach the tests that follow in the same process.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "actors/BaseChase.h"
 #include "actors/BaseHero.h"
@@ -45,6 +46,9 @@
 
 namespace {
 constexpr int kLevelCount = 6;
+// Environment variable that picks the level of a run by its number, for work on a single map. It is
+// read anew for each run.
+constexpr const char* kLevelVariable = "RUN_LEVEL";
 constexpr int kBackgroundZ = -1;
 constexpr int kSegmentZ = 3;
 constexpr int kActorZ = 100;
@@ -71,6 +75,23 @@
 
 constexpr int kStartDashLongId = 3;
 constexpr int kStartDashShortId = 10;
+
+// The level number given in kLevelVariable, or nullopt when the variable is unset, empty or not a
+// number from 0 to kLevelCount - 1.
+std::optional<int> requestedLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    // The number must reach the end of the text, so "3x" is refused and not read as 3. A number too
+    // large for long comes back as the type's limit and fails the range test.
+    if (*end != '\0' || level < 0 || level >= kLevelCount) {
+        eng::logDebug("%s = \"%s\" is not a level from 0 to %d, using a random one", kLevelVariable, text,
+                      kLevelCount - 1);
+        return std::nullopt;
+    }
+    return static_cast<int>(level);
+}
 }  // namespace
 
 // The distance that update_CountLuCheng counts up starts from 0 for each new run.
@@ -119,11 +140,15 @@
         addChild(giftBag, kGiftBagZ);
     }
 
-    // Level: one of the level files at random.
+    // Level: the one asked for through kLevelVariable, otherwise one of the level files at random.
+    // The draw is made in both cases, so that asking for a level doesn't shift the later draws of a
+    // seeded run.
+    const int drawnLevel = static_cast<int>(lrand48() % kLevelCount);
+    const int level = requestedLevel().value_or(drawnLevel);
     char levelFile[32];
-    // The remainder is 0 to 5, so the files are gk0.xml to gk5.xml. A path takes 18 characters and
-    // the terminator, well within the buffer.
-    std::snprintf(levelFile, sizeof levelFile, "map/config/gk%d.xml", static_cast<int>(lrand48() % kLevelCount));
+    // Either way the number is 0 to 5, so the files are gk0.xml to gk5.xml. A path takes 18
+    // characters and the terminator, well within the buffer.
+    std::snprintf(levelFile, sizeof levelFile, "map/config/gk%d.xml", level);
     levelFile_ = levelFile;
     segments = ParserMapXML::parserCJXML(levelFile);
     bridgeSegments = segments;
